The ID3Stream tests check that unsynchronisation can be applied to a span, but not that it can be undone. Nothing covers loading a stream from bytes or from another stream, with or without removing unsynchronisation. Copying encodings to a second stream and emptying a stream are untested too. Frame bodies depend on these steps, and a mistake there would lose text silently, because the FF FE mark of UTF-16 is itself split by unsynchronisation. Please cover these operations in memory, including UTF-16 text that is read and written through them. The stream's behaviour must stay as it is.

The section headed "unsynchronisation of a span" opens with a test of `Unsynchronise`, which puts a zero between FF and E0. That is one direction only. The other direction, removing the zero while a stream is loaded, belongs to `LoadFromBytes` and `LoadFromStream`, and I want it checked beside the first. As far as I know the program, a frame body that is unsynchronised on its own is resynchronised into a scratch stream and read there, so an error in loading would reach real tags.

This is a gap in the checks, not a known fault in the stream. If loading kept the zero, left old bytes behind or started at the wrong position, the `Unsynchronise` test would still pass. I therefore add test cases only, and each expectation has to follow from what `ID3Stream` declares: loading empties the stream, ends at position 0 and removes unsynchronisation only when asked.

For `LoadFromBytes` I use FF 00 E0 FF 1F, which is the unsynchronised form of FF E0 FF 1F, the span that the neighbouring test starts from. Loaded with `false`, the stream must hold the five bytes as they are. Loaded with `true`, it must hold FF E0 FF 1F. The stream first holds "old content", which is longer than the loaded bytes, so any leftover would show in the comparison. The write also leaves the position at 11, so the check for position 0 has something to detect.

`LoadFromStream` has one more detail worth fixing: which bytes the count refers to. The source is AA FF 00 E0 CC BB, and one byte is read first, so loading starts at position 1. Four source bytes, FF 00 E0 CC, become three in the target: FF E0 CC. The source must still advance by four, to position 5, where the next byte is BB. If the advance followed the shorter result instead, the next read would return CC, and in a tag the following frame would start at the wrong place.

A second stream also needs the encodings of the first, which is the job of `CopyEncodingsFrom`. I choose a source encoding of UTF-16 with a policy that allows only UTF-16BE. The source and effective encodings then differ, and a copy that transferred just one of them would fail. A new stream starts with ISO-8859-1 as its source encoding, so a copy that did nothing would fail as well. I call `Clear` after the copy because it is declared to empty the bytes and keep the encodings, and one test can establish both facts.

The most useful input is UTF-16 text, because FE has its top three bits set and so the byte order mark FF FE is itself split into FF 00 FE. The stored bytes FF 00 FE 41 00 42 00 are the text "AB" after unsynchronisation. Loaded as they are, the first pair is FF 00, which is no mark, so `ReadText` consumes 2 bytes and gives an empty text. Loaded with resynchronisation, the mark is whole again, and `ReadText` consumes 6 bytes and gives "AB". I run both in one loop, since the contrast shows how quietly the text disappears: no exception is thrown in the first case.

The writing side gets the matching case. `WriteText` in UTF-16 produces FF FE 41 00 42 00, and `Unsynchronise` over the whole stream must turn that into the same seven stored bytes. Loading those into another stream with resynchronisation must give back exactly what was written. I compare with the stored form as well as with the original, because a round trip alone would also succeed if neither step did anything.

In that case the loaded bytes go into a separate stream. `Bytes()` returns a reference to the stream's own buffer, and `LoadFromBytes` empties its stream first, so passing a stream its own bytes could read from a buffer that has just been cleared. The copy called `written` is taken by value for a similar reason, because `Unsynchronise` changes the buffer in place.

I leave two inputs out on purpose. An FF at the very end of a span and an FF already followed by a zero both depend on rules that the declarations do not spell out, so an expectation there would be my guess. Loading from an `ID3File` also stays out, since it needs a file on disk and these tests work on streams held in memory.

Two comments have to follow the new content. The section heading should name loading as well as unsynchronisation, since "of a span" no longer describes what stands under it. The opening comment explains how these tests treat the position, so it should also say that loading replaces the content and leaves the position at 0. Otherwise a reader could wonder why the new cases read without seeking first.

@@ -3,6 +3,7 @@
  * writing share one position, so a test that reads back what it wrote seeks to 0 first. Frame
  * regions bound what may be read and fix how much must be written. For texts, the source encoding
  * decides how bytes are decoded, while the policy limits which encoding is effective for writing.
+ * Loading replaces what a stream holds and leaves the position at 0, so no seek is needed after it.
  */
 #include "id3/id3_stream.h"
 
@@ -146,7 +147,32 @@
   EXPECT_EQ(stream.Bytes(), (Bytes{'a', 'b', 0, 0, 0}));
 }
 
-// --- unsynchronisation of a span ---
+// --- loading and unsynchronisation ---
+
+TEST(ID3StreamLoadingTest, LoadFromBytesReplacesTheContentAndResynchronisesWhenAsked) {
+  // The old content is longer than what is loaded, so a leftover would show. The zero between FF
+  // and E0 goes only when asked; FF 1F has none to lose.
+  const Bytes stored{0xFF, 0x00, 0xE0, 0xFF, 0x1F};
+  ID3Stream stream;
+  stream.Write("old content", 11);
+  stream.LoadFromBytes(stored, false);
+  EXPECT_EQ(stream.Bytes(), stored);
+  EXPECT_EQ(stream.Position(), 0);
+  stream.LoadFromBytes(stored, true);
+  EXPECT_EQ(stream.Bytes(), (Bytes{0xFF, 0xE0, 0xFF, 0x1F}));
+}
+
+TEST(ID3StreamLoadingTest, LoadFromStreamCountsTheBytesOfTheSource) {
+  // FF 00 E0 CC becomes 3 bytes in the target, but the source moves on by 4, from 1 to 5.
+  ID3Stream source = StreamOf(Bytes{0xAA, 0xFF, 0x00, 0xE0, 0xCC, 0xBB});
+  source.ReadByte();
+  ID3Stream target;
+  target.LoadFromStream(source, 4, true);
+  EXPECT_EQ(target.Bytes(), (Bytes{0xFF, 0xE0, 0xCC}));
+  EXPECT_EQ(target.Position(), 0);
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(source.ReadByte(), 0xBB);
+}
 
 TEST(ID3StreamUnsynchronisationTest, UnsynchroniseGrowsTheSpanInPlace) {
   // The span is FF E0 FF 1F. A zero goes between FF and E0, because E0 has its top three bits set,
@@ -195,6 +221,20 @@
   stream.SetSourceEncoding(ienUTF_16);
   EXPECT_EQ(stream.EffectiveEncoding(), ienUTF_16BE);
   EXPECT_THROW(stream.SetAllowedEncodings({}), std::logic_error);
+}
+
+// The source and the effective encoding differ here, so a copy of only one of them would show.
+TEST(ID3StreamEncodingTest, CopiedEncodingsOutliveClear) {
+  ID3Stream stream;
+  stream.SetEncodingPolicy(ive2_4, epUTF_16BE);
+  stream.SetSourceEncoding(ienUTF_16);
+  ID3Stream copy = StreamOf(B("ab"));
+  copy.CopyEncodingsFrom(stream);
+  copy.Clear();
+  EXPECT_EQ(copy.Size(), 0);
+  EXPECT_EQ(copy.SourceEncoding(), ienUTF_16);
+  EXPECT_EQ(copy.AllowedEncodings(), ID3Encodings{ienUTF_16BE});
+  EXPECT_EQ(copy.EffectiveEncoding(), ienUTF_16BE);
 }
 
 // --- texts: reading ---
@@ -250,6 +290,22 @@
   // The pair looked at for a mark is consumed, but gives no text.
   EXPECT_EQ(stream.ReadText(text), 2);
   EXPECT_TRUE(text.Empty());
+}
+
+// Unsynchronisation splits the mark FF FE itself. Loaded as stored, the text starts with FF 00,
+// which is no mark, and reads empty.
+TEST(ID3StreamTextTest, UnsynchronisedUtf16ReadsOnlyWhenResynchronised) {
+  const Bytes stored = B("\xFF\0\xFE"
+                         "A\0B\0");
+  for (bool resynchronise : {false, true}) {
+    ID3Stream stream;
+    stream.LoadFromBytes(stored, resynchronise);
+    stream.SetSourceEncoding(ienUTF_16);
+    stream.OpenFrameRead(stream.Size());
+    ID3TextString text;
+    EXPECT_EQ(stream.ReadText(text), resynchronise ? 6 : 2);
+    EXPECT_TRUE(text.EqualsWide(resynchronise ? u"AB" : u""));
+  }
 }
 
 // The mark FE FF sets big-endian order for the second text as well; read as little-endian, 00 42
@@ -348,6 +404,19 @@
   EXPECT_EQ(stream.Bytes(), B("\xF0\x9F\x8E\xB5"));
 }
 
+TEST(ID3StreamTextTest, WrittenUtf16ComesBackAfterUnsynchronisation) {
+  ID3Stream stream;
+  stream.SetSourceEncoding(ienUTF_16);
+  stream.WriteText(ID3TextString(std::u16string(u"AB")));
+  const Bytes written = stream.Bytes();
+  stream.Unsynchronise(0, stream.Size());
+  EXPECT_EQ(stream.Bytes(), B("\xFF\0\xFE"
+                              "A\0B\0"));
+  ID3Stream loaded;
+  loaded.LoadFromBytes(stream.Bytes(), true);
+  EXPECT_EQ(loaded.Bytes(), written);
+}
+
 TEST(ID3StreamTextTest, WritesTextsAnsiLanguageAndDate) {
   ID3Stream stream;
   stream.WriteText(ID3TextString(std::string("a")));
